Some random-module tests promise more about the stream than they check. The block test says a block leaves the stream where single draws would, yet it looks only at the following draw, which can be right while the generator is already wrong. The Gaussian test has the same blind spot, and the bit test compares one field to show that the shuffle generator is untouched. These three tests should compare the full shuffle generator, with the block and bit tests covering the remaining state too. A block that reaches the unit cap should also be covered. Module behaviour must not change.

The block test claims that randomUnits leaves the stream where single draws would have left it. Its evidence is one extra randomUnit call, stored in block[count] and compared with the last element of units. That proves the block's values and the value of the next draw, but it says little about the state from which later draws are made.

The gap comes from how a shuffle table works. As I understand this module, a draw takes its output from the slot that lastOutput selects, and then refills that slot from the stepped generator. The value of the next draw therefore depends on lastOutput and one slot, not on generator. If randomUnits kept generator in a local variable and forgot to store it, the next draw would still match, and the damage would only surface once a badly filled slot is read.

Take the existing count of 37 with seed 23 and suppose generator is left at its seeded value. Under the present lines, all 37 block values match, draw 38 matches as well, and the test passes. Under the new lines, the state after the block is compared with the state after 37 single draws, so the generator comparison fails at once. A wrong value in a slot that draw 38 does not read is caught in the same way.

The block test has a second hole. Its largest count is 600 and its only seed is 23, so it probably never meets a draw large enough to be clamped to kRandomUnitCap. The header promises that a block is the next count draws of randomUnit, and that includes the clamp. Seed 1 reaches the cap on draw 1286, so a block of 1286 from seed 1 ends on exactly that value. A block loop without the clamp would return something above 0.9999998807907104 there, and the comparison with the single draws would fail.

The bit test has a simpler form of the same weakness. It stores generator before the draws and compares that one field afterwards, under a comment saying that the shuffle generator is untouched. A randomBit that overwrote lastOutput or a table slot would pass. I take a copy of the whole state after seeding, set its bitState to the value expected after eighteen draws, 0x40027, and compare everything. The old generator check is contained in that comparison, so nothing is lost.

In the Gaussian test, the final randomUnit call must return u[next], which again pins only lastOutput and one slot. I copy the state after each of the two randomGaussian calls. The two copies must hold the same shuffle generator, because the second deviate comes from the cache. The first copy must also match the state after next single unit draws. For a seed whose first two pairs are rejected, next is 6, so the comparison covers the rejected pairs as well as the accepted one. I compare only the shuffle generator here, because the cache fields are meant to differ.

Both the block and the Gaussian test need the state after a given number of single draws, so I add a small helper, stateAfterUnits, in the manner of stateAfterSeed. An alternative is to draw several dozen more units after each block and compare those. That would expose a stale generator eventually, but it depends on which slots happen to be read, and a failure would not say which field is wrong. The comparison helpers already report the field and the slot.

One trap deserves a comment. randomState returns a reference to the module-wide state, and stateAfterUnits overwrites that state. Passing randomState() and a call to stateAfterUnits to the same comparison would end up comparing the reference state with itself, and it would always pass. The block test therefore takes its reference before the stream under test starts, and the Gaussian test compares copies.

The block test also has to reset more carefully. It used to rely on the reset at the end of the previous pass before seeding. Now the reference state and the single draws both run first, and seeding again with the stored seed would leave the stream where it is. So I call randomReset before the randomSeed that starts the block. drawUnits resets for itself and can supply the count + 1 single draws, which replaces the hand-written loop. Its count parameter is an int, so the size needs a cast, which is harmless for values up to 1287.

The counts 0, 1, 37 and 600 with seed 23 stay, and so do the sentinel check and the comparison of the following draw. With count 0, the new comparison also states that an empty block changes nothing in the seeded state. The whole state is the right thing to compare for blocks, since unit draws should not move the bit generator or the Gaussian cache. All of this follows from the documented contract, so I expect no change to the module itself.

@@ -63,6 +63,17 @@
 GARandomState stateAfterSeed(std::uint32_t seed) {
   randomReset();
   randomSeed(seed);
+  return randomState();
+}
+
+// Returns a copy taken after count single unit draws from a fresh seed, as the reference for code
+// that should spend exactly those draws. It overwrites the module state that randomState refers to,
+// so compare the result with a copy, or take it before the stream under test starts.
+GARandomState stateAfterUnits(std::uint32_t seed, std::size_t count) {
+  randomReset();
+  randomSeed(seed);
+  for (std::size_t k = 0; k < count; ++k)
+    randomUnit();
   return randomState();
 }
 
@@ -330,15 +341,17 @@
   // The bit generator starts at the seed; each draw outputs bit 17 and shifts left, so from 1
   // seventeen zeros pass before 1 << 17 = 0x20000 is reached.
   randomSeed(1);
-  const std::int32_t generator = randomState().generator;
+  GARandomState expected = randomState();
   for (int i = 0; i < 17; ++i)
     EXPECT_EQ(randomBit(), 0) << "draw " << i;
   EXPECT_EQ(randomState().bitState, 0x20000u);
   // Bit 17 is set, so the output is 1 and the shifted 0x40000 is XORed with 0x27, giving 0x40027.
   EXPECT_EQ(randomBit(), 1);
   EXPECT_EQ(randomState().bitState, 0x40027u);
-  // Bit draws leave the shuffle generator untouched.
-  EXPECT_EQ(randomState().generator, generator);
+  // Bit draws move bitState alone: the shuffle generator with its table and last output, the stored
+  // seed and the Gaussian cache stay as seeding left them.
+  expected.bitState = 0x40027u;
+  expectSameState(randomState(), expected);
 }
 
 TEST_F(RandomTest, BitStepFeedsBackOnBitSeventeen) {
@@ -410,34 +423,45 @@
     // v2 * f comes first; v1 * f is held with normalCached set and handed out next, which clears
     // the flag.
     EXPECT_EQ(randomGaussian(), v2 * f);
-    EXPECT_EQ(randomState().normalCached, 1);
+    const GARandomState afterFirst = randomState();
+    EXPECT_EQ(afterFirst.normalCached, 1);
     EXPECT_EQ(randomGaussian(), v1 * f);
-    EXPECT_EQ(randomState().normalCached, 0);
+    const GARandomState afterSecond = randomState();
+    EXPECT_EQ(afterSecond.normalCached, 0);
     // The cached deviate costs no uniform draw.
+    expectSameGenerator(afterSecond, afterFirst);
     EXPECT_EQ(randomUnit(), u[next]);
+    // The first deviate costs the draws of the accepted pair and of every rejected one before it.
+    expectSameGenerator(afterFirst, stateAfterUnits(c.seed, next));
   }
 }
 
 // A block of draws is the same draws one after the other, and leaves the
 // stream where they would have left it.
 TEST_F(RandomTest, ABlockOfUnitsIsTheUnitsInTurn) {
-  for (const std::size_t count :
-       {std::size_t{0}, std::size_t{1}, std::size_t{37}, std::size_t{600}}) {
-    SCOPED_TRACE(count);
-    randomSeed(23);
-    std::vector<double> units;
+  struct Case {
+    std::uint32_t seed;
+    std::size_t count;
+  };
+  // Seed 1 meets the cap on its 1286th draw, so the last block ends on a capped value.
+  const Case cases[] = {{23, 0}, {23, 1}, {23, 37}, {23, 600}, {1, 1286}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.count);
+    const GARandomState spent = stateAfterUnits(c.seed, c.count);
     // count + 1 single draws: the block plus the draw that should follow it.
-    for (std::size_t k = 0; k <= count; ++k)
-      units.push_back(randomUnit());
-    randomReset();
-    randomSeed(23);
+    const std::vector<double> units =
+        drawUnits(c.seed, static_cast<int>(c.count) + 1);
+    randomReset();
+    randomSeed(c.seed);
     // One slot past the block holds a sentinel -1 to catch writes beyond count.
-    std::vector<double> block(count + 1, -1.0);
-    randomUnits(block.data(), count);
-    EXPECT_EQ(block[count], -1.0) << "nothing written past the block";
-    // The draw after the block must equal the next single draw, so the block leaves the stream
-    // where single draws would.
-    block[count] = randomUnit();
+    std::vector<double> block(c.count + 1, -1.0);
+    randomUnits(block.data(), c.count);
+    EXPECT_EQ(block[c.count], -1.0) << "nothing written past the block";
+    // The next draw's value depends only on lastOutput and one slot, so a stale generator would not
+    // show in it; the whole state must be the one that single draws leave.
+    expectSameState(randomState(), spent);
+    // The draw after the block must equal the next single draw.
+    block[c.count] = randomUnit();
     EXPECT_EQ(block, units);
     randomReset();
   }
